In the memory display, the same facts about the screen are spelled out by hand in several places. These are the two bytes per pixel, their low-byte-first order, the buffer's size, the view of the whole screen, the ordering of reversed rectangle edges, and the nearest-neighbour sampling that is repeated for rows and for columns. The copies have to agree, and a change to just one of them would make blits and pixel reads disagree. State each of these once and have the existing code rely on it. Pixels, records, geometry and locking must stay exactly as they are.

The pixel format is known in too many places. The blit loop writes `value & 0xFF` and then `value >> 8`, while `pixel()` and `pixels()` each join the two bytes again with their own shift. Comments hold the agreement together: the writer says the order is the one the readers use, and the reader says it is the order `stretchBlitInto` writes. When two comments have to vouch for each other, the rule belongs in one spot.

The same happens with sizes and views. The constructor and `setScreenSize` both multiply width by height by 2, with the same casts. `lockFrameBuffer` and `stretchBlit` both build a `FrameBufferView` from `frame_`, including the null pointer for an empty buffer and the row pitch `width_ * 2`. If one of them changed alone, drawing through the lock and drawing through a blit would describe the same memory differently.

The scaling code has two repetitions of its own. `normalizedSource` swaps reversed edges, and `stretchBlitInto` contains the same two swaps for the destination. The centre-sampling formula and its clamp also appear twice, once for `sy` and once for `sx`, differing just in which edges and extents they name. This kind of copy is where a `top` ends up in a column formula without anyone noticing.

I want small helpers local to this source file, in an anonymous namespace. They need no declaration in the header, because everything they work on can be passed in. Private member functions would read slightly more naturally for the view, but they would change the class declaration for something no caller needs.

For the bytes I add `kPixelBytes`, `loadPixel` and `storePixel`. The load and the store sit next to each other, so the byte order can be checked at a glance. A `uint16_t` copy through `memcpy` would be shorter, but it would follow the byte order of the host, whereas the present shifts give low byte first on any machine. I keep the shifts.

`frameBytes` takes a width and height that are already non-negative. The constructor still has to pass `std::max(width, 0)` and `std::max(height, 0)` itself. It cannot use `width_` there, because `frame_` is declared before `width_` and is therefore initialised first. `setScreenSize` assigns the clamped members before it sizes the buffer, so it can pass those members directly.

`screenView` takes the buffer and the two dimensions, and it takes no lock. Both callers already hold `frameLock_` at that point: one has just locked it and leaves it locked for the drawing code, and the other holds a guard for the whole blit. Putting a lock inside the helper would deadlock on a plain mutex, so its comment says that the caller holds it. The null pointer for a screen without pixels moves into the helper unchanged.

For the scaling I prefer a small `AxisScale` struct to a free function. A function would need the position plus five more numbers, all integers, and swapping two of them would still compile. With the struct, the row numbers are bound together once and so are the column numbers, and the loops simply ask `rows.sampleAt(y)` and `columns.sampleAt(x)`. The extents stay `long long`, as `sw`, `sh`, `dw` and `dh` are today, so the products are computed at the same width.

The emptiness test needs care. At present the four extents are checked before either loop, which is what keeps the divisions by `2 * dw` and `2 * dh` from seeing zero. `AxisScale::empty()` performs the same comparison for its two extents, and `stretchBlitInto` returns if either axis is empty, before any sampling. Building the struct divides nothing, so constructing it ahead of the check is safe.

Take a source with `srcX` 10 and `srcWidth` -4, drawn to a destination from left 0 to right 8, from a bitmap 8 pixels wide. The source edges become 6 and 10 today, so `sw` is 4 and `dw` is 8. At x 3 the present code computes 6 + (7 * 4) / 16, which is 7. At x 7 it computes 6 + (15 * 4) / 16, which is 9, and the clamp brings that down to 7. `columns` holds first pixel 0, extent 8, source first 6, source extent 4 and bitmap extent 8, so `sampleAt` returns 7 in both cases as well.

If that same destination arrives reversed, with left 8 and right 0, today's local swaps turn it into 0 to 8. `orderedEdges` does the same, so the picture is still drawn unmirrored. For the bytes, a pure red pixel gives 0xF800, stored as 0x00 and then 0xF8. `storePixel` writes those two bytes, and `loadPixel` joins them back into 0xF800, just as the two separate expressions do now.

Clipping stays where it is. The loop bounds still come from `dst` and the screen, while `AxisScale` measures from the unclipped first edge of `dst`, so a partly offscreen picture keeps its scale. The bottom-up row calculation also stays in the loop, because it concerns how the bitmap lies in memory and applies to rows alone. The guard on `fb.pixelPitch` now compares with `kPixelBytes`, which is still 2.

`normalizedSource` keeps its signature and result, which matters because the Qt display calls it too. The remaining changes are internal. Two comments need attention: the one in the loop about the order `pixel()` and `pixels()` read, and the one in `pixel()` about the order `stretchBlitInto` writes. Both give way to a single comment beside the load and store helpers.

No observable result should change, so existing tests that compare pixels after blits are the main protection. If I were to pin anything further, it would be a blit with a negative source width and a reversed destination, read back through both `pixel()` and `pixels()`, plus a source rectangle that runs past the bitmap's edge. Together those exercise the edge ordering, the clamp and both directions of the byte order. A 0-sized screen whose locked view has a null pointer would cover the shared view.

@@ -15,12 +15,68 @@
 
 namespace kestrel {
 
-// A negative extent puts the edges back in order: srcX 10 with srcWidth -4 gives left 6, right 10.
-Rect normalizedSource(int srcX, int srcY, int srcWidth, int srcHeight) {
-    Rect r{srcX, srcY, srcX + srcWidth, srcY + srcHeight};
+namespace {
+
+// Bytes of one RGB 5-6-5 pixel; the screen's pixels and rows are tightly packed.
+constexpr int kPixelBytes = 2;
+
+// Bytes in a width x height screen; neither may be negative.
+std::size_t frameBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// The whole screen as a view, its pointer null when there are no pixels. The caller holds the
+// lock that guards frame.
+FrameBufferView screenView(std::vector<uint8_t> &frame, int width, int height) {
+    return FrameBufferView{frame.empty() ? nullptr : frame.data(), width * kPixelBytes,
+                           kPixelBytes, width, height};
+}
+
+// A pixel lies in memory low byte first, whatever the host's own order; loadPixel and storePixel
+// keep that rule together.
+uint16_t loadPixel(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+void storePixel(uint8_t *p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value & 0xFF);
+    p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The same rectangle with left <= right and top <= bottom.
+Rect orderedEdges(Rect r) {
     if (r.right < r.left) std::swap(r.left, r.right);
     if (r.bottom < r.top) std::swap(r.top, r.bottom);
     return r;
+}
+
+// Nearest-neighbour scaling along one axis, rows or columns: the destination's and the source's
+// first pixel and extent, and the bitmap's whole extent.
+struct AxisScale {
+    int dstFirst = 0;
+    long long dstExtent = 0;
+    int srcFirst = 0;
+    long long srcExtent = 0;
+    int bitmapExtent = 0;
+
+    bool empty() const { return dstExtent <= 0 || srcExtent <= 0; }
+
+    // The bitmap row or column shown at destination position at; not for an empty axis.
+    long long sampleAt(int at) const {
+        // Sample at the centre of each destination pixel.
+        const long long sample =
+            srcFirst + ((2LL * (at - dstFirst) + 1) * srcExtent) / (2 * dstExtent);
+        // Clamping keeps reads inside the bitmap even when the source rectangle runs past its
+        // edges.
+        return std::clamp<long long>(sample, 0, bitmapExtent - 1);
+    }
+};
+
+}  // namespace
+
+// A negative extent puts the edges back in order: srcX 10 with srcWidth -4 gives left 6, right 10.
+Rect normalizedSource(int srcX, int srcY, int srcWidth, int srcHeight) {
+    return orderedEdges(Rect{srcX, srcY, srcX + srcWidth, srcY + srcHeight});
 }
 
 void stretchBlitInto(const FrameBufferView &fb, const BitmapView &bitmap, int srcX, int srcY,
@@ -28,16 +84,16 @@
     const int bitmapHeight = std::abs(bitmap.height);
     // Nothing is drawn without a buffer or a bitmap, or when a pixel is narrower than the two
     // bytes each write needs.
-    if (!fb.pixels || !bitmap.bits || bitmap.width <= 0 || bitmapHeight == 0 || fb.pixelPitch < 2)
+    if (!fb.pixels || !bitmap.bits || bitmap.width <= 0 || bitmapHeight == 0 ||
+        fb.pixelPitch < kPixelBytes)
         return;
     const Rect src = normalizedSource(srcX, srcY, srcWidth, srcHeight);
-    Rect dst = destination;
     // The destination is ordered the same way, so a reversed rectangle draws unmirrored.
-    if (dst.right < dst.left) std::swap(dst.left, dst.right);
-    if (dst.bottom < dst.top) std::swap(dst.top, dst.bottom);
-    const long long sw = src.width(), sh = src.height(), dw = dst.width(), dh = dst.height();
-    // Empty rectangles draw nothing, which also keeps the divisions below away from zero.
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    const Rect dst = orderedEdges(destination);
+    const AxisScale rows{dst.top, dst.height(), src.top, src.height(), bitmapHeight};
+    const AxisScale columns{dst.left, dst.width(), src.left, src.width(), bitmap.width};
+    // Empty rectangles draw nothing, which also keeps the divisions in sampleAt away from zero.
+    if (rows.empty() || columns.empty()) return;
 
     const std::size_t bitmapRow = static_cast<std::size_t>(bitmap.width) * 3;
     // Clipping uses the screen, while the scaling below still measures from dst's unclipped edges,
@@ -45,11 +101,7 @@
     const int y0 = std::max(dst.top, 0), y1 = std::min(dst.bottom, fb.height);
     const int x0 = std::max(dst.left, 0), x1 = std::min(dst.right, fb.width);
     for (int y = y0; y < y1; ++y) {
-        // Sample at the centre of each destination pixel.
-        long long sy = src.top + ((2LL * (y - dst.top) + 1) * sh) / (2 * dh);
-        // Clamping keeps reads inside the bitmap even when the source rectangle runs past its
-        // edges.
-        sy = std::clamp<long long>(sy, 0, bitmapHeight - 1);
+        const long long sy = rows.sampleAt(y);
         // In a bottom-up bitmap, picture row sy sits at memory row |height| - 1 - sy: with height
         // -4, row 0 is memory row 3.
         const long long memoryRow = bitmap.height > 0 ? sy : bitmapHeight - 1 - sy;
@@ -57,16 +109,10 @@
         uint8_t *out =
             fb.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.rowPitch);
         for (int x = x0; x < x1; ++x) {
-            long long sx = src.left + ((2LL * (x - dst.left) + 1) * sw) / (2 * dw);
-            sx = std::clamp<long long>(sx, 0, bitmap.width - 1);
-            const uint8_t *bgr = row + sx * 3;
+            const uint8_t *bgr = row + columns.sampleAt(x) * 3;
             // The bytes go to rgb565 in the order stored, B, G, R.
-            const uint16_t value = rgb565(bgr[0], bgr[1], bgr[2]);
-            uint8_t *p =
-                out + static_cast<std::size_t>(x) * static_cast<std::size_t>(fb.pixelPitch);
-            // Low byte first, the order pixel() and pixels() read back.
-            p[0] = static_cast<uint8_t>(value & 0xFF);
-            p[1] = static_cast<uint8_t>(value >> 8);
+            storePixel(out + static_cast<std::size_t>(x) * static_cast<std::size_t>(fb.pixelPitch),
+                       rgb565(bgr[0], bgr[1], bgr[2]));
         }
     }
 }
@@ -74,9 +120,7 @@
 // Negative sizes count as 0; the zero-filled buffer is black, and the site-information rectangle
 // has no height, at the bottom edge.
 MemoryDisplay::MemoryDisplay(int width, int height)
-    : frame_(static_cast<std::size_t>(std::max(width, 0)) *
-                 static_cast<std::size_t>(std::max(height, 0)) * 2,
-             0),
+    : frame_(frameBytes(std::max(width, 0), std::max(height, 0)), 0),
       width_(std::max(width, 0)),
       height_(std::max(height, 0)),
       mainWindow_{0, 0, width_, height_},
@@ -88,8 +132,7 @@
     // null.
     frameLock_.lock();
     locked_ = true;
-    return FrameBufferView{frame_.empty() ? nullptr : frame_.data(), width_ * 2, 2, width_,
-                           height_};
+    return screenView(frame_, width_, height_);
 }
 
 void MemoryDisplay::unlockFrameBuffer() {
@@ -110,9 +153,8 @@
     // Drawing and recording happen under both locks, frame first, so a blit and its record appear
     // together.
     std::lock_guard frame(frameLock_);
-    stretchBlitInto(
-        FrameBufferView{frame_.empty() ? nullptr : frame_.data(), width_ * 2, 2, width_, height_},
-        bitmap, srcX, srcY, srcWidth, srcHeight, destination);
+    stretchBlitInto(screenView(frame_, width_, height_), bitmap, srcX, srcY, srcWidth, srcHeight,
+                    destination);
     std::lock_guard state(stateLock_);
     // The arguments are recorded as given; Blit::source orders the edges when asked.
     blits_.push_back(
@@ -185,7 +227,7 @@
     height_ = std::max(height, 0);
     // The old pixels are dropped and the new screen is black; the window rectangles are not
     // adjusted to it.
-    frame_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 2, 0);
+    frame_.assign(frameBytes(width_, height_), 0);
     // generation_ is atomic, so geometryGeneration reads it without either lock.
     ++generation_;
 }
@@ -248,19 +290,16 @@
     std::lock_guard frame(frameLock_);
     // Coordinates outside the screen read as 0 rather than failing.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                            static_cast<std::size_t>(x)) *
-                           2;
-    // The two bytes are joined low byte first, the order stretchBlitInto writes.
-    return static_cast<uint16_t>(frame_[at] | frame_[at + 1] << 8);
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(x);
+    return loadPixel(&frame_[index * kPixelBytes]);
 }
 
 std::vector<uint16_t> MemoryDisplay::pixels() const {
     std::lock_guard frame(frameLock_);
     // The count is half the buffer's bytes, one value per pixel, row by row.
-    std::vector<uint16_t> out(frame_.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<uint16_t>(frame_[2 * i] | frame_[2 * i + 1] << 8);
+    std::vector<uint16_t> out(frame_.size() / kPixelBytes);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = loadPixel(&frame_[i * kPixelBytes]);
     return out;
 }
 
